The f command does nearly all of its work in the one body of fcmd. Reading the name and the sign before the equals sign, looking up the old series, settling the frequency, merging old and new values and storing the result share a single set of locals, so a change to one step means rereading the others. The store step is also spelled out a second time in intvar. I want these steps to be separately readable, with the store written once for both commands. Results, messages, their order and return statuses must stay as they are.

The left side, the old-value look-up, the merge and the store are four different jobs, but in fcmd they are consecutive stretches of one body. They communicate through the locals name, compound, exists, values and old. Some of these matter for a few lines and then stay in scope to the end. To check the rule for a near-zero divisor, for instance, I have to read through the frequency rules first, although the two have nothing to do with each other.

The merge is the hardest part to follow. One if/else on exists decides whether a compound operator is legal, which frequency wins, what stands outside i1..i2 and how each observation is combined. The compound loop also carries the test compound != 0 in its own condition, so a plain assignment is recognised only by noticing that the loop never starts. I want a plain assignment to skip the loop visibly.

The steps need two small groups of values. FLeftSide holds the name and the compound sign, because the look-up uses them together and both branches of the merge use the sign. FSpan holds i1, i2 and n, because the outside of the range cannot be described without all three. FSpan also answers whether the range is the whole workspace, which today is a comparison written beside the look-up. With these, each helper has a short parameter list.

I considered lambdas inside fcmd, which could capture the existing locals. That would leave the body as long as it is now and keep every local reachable from every step, and that sharing is the actual problem. File-local functions with explicit parameters show what each step depends on. They go in the unnamed namespace, so the command's declaration and its callers are unaffected. Callers test the returned status against 0 and -1, so those values have to come out as before.

Reading the left side becomes readfleftside, with the checks in their present order: no name, an over-long name, braces, the optional sign, then the equals sign. The token after the name is still read with a size of 2, while the later ones use tokenSize. That difference looks odd, but I keep it, because changing it could alter what the reader does with a longer token. Dates in braces still go into the global f dates, and fcmd must still own the object that restores them, so that object cannot move into the helper.

Two comments near readbraces say that fcmd tests its result for non-zero. Once the call sits in readfleftside, those comments are wrong, so they have to name the new caller. The rule itself stays: any non-zero result ends the statement with statusError, which is -1, the same number that the missing-brace case returns directly.

The look-up becomes fetchreplaced. It has a shortcut worth preserving: for a plain assignment over the whole workspace it first calls fetchseries with a null array, which avoids copying values nobody will read. The shortcut counts only when lastSupplierBank is the workspace bank; otherwise the series is fetched again with its values. On the shortcut path old stays unfilled. That is safe because both outside copies are then empty and the compound step does not run. I put that reasoning in the helper's comment, since the caller no longer shows both halves side by side.

A new series and an existing one then get separate functions. completenewseries refuses a compound operator before it touches currentFrequency or the values, as the present branch does. completeoldseries checks the frequency before it copies anything. Each has its own error return, so fcmd needs just one status check after choosing between them.

The arithmetic for one observation becomes fcompoundvalue, which takes the sign, the old value and the right side's value. Take n = 200, i1 = 10 and i2 = 19 with x /= y. At an observation where the old value is 6 and the right side is 2, the present loop stores 3, and the helper returns 3. Where the old value is 5 and the right side is 0, the divisor is not above 0.000001 in size, so both keep 5. A missing value on either side gives MISSING in both, and that test comes before the operator is looked at.

For a plain assignment to a series that does not exist, with the same range and a fill value of 0, the present code writes 0 to observations 0..9 and 20..199 and leaves 10..19 to the right side. completenewseries gives the same array, because it fills from the start up to i1 and from i2 + 1 up to n. With i1 = 0 and i2 = 199 both fills are empty, before and after.

The frequency rule for an existing series needs care. On a mismatch, a workspace series with a dated first observation is refused, and otherwise the target frequency replaces currentFrequency. The present test calls fdate1Date.wsIndex() at that point instead of using the frequency saved earlier. I keep the call as it stands: it probably gives the same answer as the saved value, but replacing it would mix a change of logic into a restructuring.

The store becomes writetoworkspace, which sets the bank's frequency, calls addser and reports a failure. The messages of f and intvar differ only in the command's name, so the name becomes a parameter. A format starting with a line end and "Error" still counts as an error message for printout, so the count of shown errors is unaffected. In f, a null workspaceBank and a failing addser already print the same text, so both can end in the same lines. The helper gives intvar a null check too, which is harmless: intvar passes the same series, values and first date's frequency for each numbered series, and stops at the first failure as it does now.

The compound step now makes a call per observation. The function is small and local to this source, so the compiler can probably inline it, and the per-observation work is otherwise the same. The range calculation and the bank-letter check stay in fcmd. The first is already a compact block that yields the indexes, and the second sits between the frequency check and the look-up, where its place decides which message comes first.

Tests should pin the results, not the helpers. Useful cases are each of the four compound signs on a partial range, a near-zero divisor, a missing value on each side, a compound operator on a series that does not exist, and a new and an existing series with values outside the range. A dated range that disagrees with a workspace series should still fail. One intvar run with two dates would cover the shared store, and a refused write would confirm that each command still names itself in the message.

@@ -66,7 +66,8 @@
 // Valid indexes run from 0 to wsMaxObs − 1.
 bool inworkspace(int index) { return index >= 0 && index < wsMaxObs; }
 
-// readbraces passes this status back as an int; fcmd treats any non-zero result as failure.
+// readbraces passes this status back as an int; readfleftside treats any non-zero result as
+// failure.
 CommandStatus badfdate() {
     printout("Bad fdate in f command.\n");
     return statusError;
@@ -108,10 +109,128 @@
         fdate2 = fdate2Date.toFloat();
     } else {
         printout("Expected } in f command.\n");
-        // This error returns -1 rather than statusError; fcmd only tests for non-zero.
+        // This error returns -1 rather than statusError; readfleftside only tests for non-zero.
         return -1;
     }
     return 0;
+}
+
+// The left side of an f statement.
+struct FLeftSide {
+    char name[tokenSize];
+    // The sign of a compound assignment ('+' for "x += y"), 0 for a plain '='.
+    char compound = 0;
+};
+
+// The observations i1..i2 that take the right side's values, among the n of the workspace.
+struct FSpan {
+    int i1, i2, n;
+    bool whole() const { return i1 == 0 && i2 == n - 1; }
+};
+
+// Reads "name [{range}] [op]=" into `left`. Dates in braces become the f dates; fcmd puts the
+// earlier ones back when the statement ends.
+CommandStatus readfleftside(std::FILE* in, FLeftSide& left) {
+    if (gettoken(left.name, in, 0, tokenSize) != wordToken) {
+        printout(" \r\n no left side variable \r\n");
+        printout("\nError:  in f command.\n");
+        return statusError;
+    }
+    // An over-long name makes the rest of the statement be skipped, so its tokens are not read as
+    // a new command.
+    if (seriesnametoolong(left.name, in)) {
+        skipstatement(in);
+        printout("\nError:  in f command.\n");
+        return statusError;
+    }
+    char token[tokenSize];
+    int cls = gettoken(token, in, 0, 2);
+    if (cls == '{') {
+        if (readbraces(in) != 0) return statusError;
+        cls = gettoken(token, in, 0, tokenSize);
+    }
+    // One arithmetic sign before '=' makes a compound assignment.
+    if (cls == '+' || cls == '-' || cls == '*' || cls == '/') {
+        left.compound = static_cast<char>(cls);
+        cls = gettoken(token, in, 0, tokenSize);
+    }
+    if (cls != '=') {
+        printout("\r\n No = in f command; one supplied.\r\n");
+        return statusError;
+    }
+    return statusDone;
+}
+
+// Looks up the series that the statement replaces: true when it exists, its values then in `old`.
+// lastSupplierBank tells which bank supplied it. A plain assignment over the whole workspace to a
+// workspace series needs only its existence and frequency: the look-up without an array gives
+// both, and `old` stays unfilled, as nothing outside the range or of a compound operator reads it.
+bool fetchreplaced(const FLeftSide& left, const FSpan& span, float* old, std::FILE* in) {
+    char scratch[exprTextSize];
+    scratch[0] = '\0';
+    char* scratchCursor = scratch;
+    if (span.whole() && left.compound == 0 && fetchseries(left.name, nullptr, scratchCursor, in, 0) == 0 &&
+        lastSupplierBank == static_cast<DataBank*>(workspaceBank))
+        return true;
+    return fetchseries(left.name, old, scratchCursor, in, 0) == 0;
+}
+
+// One observation of "x op= y": the old value o combined with the right side's value v.
+float fcompoundvalue(char op, float o, float v) {
+    // A missing value on either side makes the result missing, whatever the operator.
+    if (ismissing(v) || ismissing(o)) return MISSING;
+    if (op == '+') return o + v;
+    if (op == '-') return o - v;
+    if (op == '*') return o * v;
+    // A divisor within 1e-6 of zero leaves the old value. For example, o = 5 and v = 0 keep 5.
+    return std::fabs(v) > 0.000001f ? o / v : o;
+}
+
+// Completes the right side's values for a series that does not exist yet: the fill value stands
+// outside the range.
+CommandStatus completenewseries(const FLeftSide& left, const FSpan& span, int target, float fill, float* values) {
+    // A compound operator needs old values, so a new series cannot use one.
+    if (left.compound != 0) {
+        printout("\nError:  to use the %c= operator in the f command, the LHS series must exist.\n", left.compound);
+        return statusError;
+    }
+    // A new series takes the range's frequency when no other frequency is set.
+    if (currentFrequency == 0 && target != 0) currentFrequency = static_cast<std::int16_t>(target);
+    // For example, with n = 200, i1 = 10 and i2 = 19, observations 0..9 and 20..199 get the
+    // fill value. The right side's values stand only in 10..19.
+    std::fill(values, values + span.i1, fill);
+    std::fill(values + span.i2 + 1, values + span.n, fill);
+    return statusDone;
+}
+
+// Completes the right side's values for an existing series: its old values stand outside the
+// range, and a compound operator combines old and new inside it.
+CommandStatus completeoldseries(const FLeftSide& left, const FSpan& span, int target, const float* old,
+                                float* values) {
+    // On a frequency mismatch, a workspace series with a dated range is an error. Otherwise
+    // the range's frequency replaces currentFrequency.
+    if (currentFrequency != 0 && target != 0 && currentFrequency != target) {
+        if (lastSupplierBank == static_cast<DataBank*>(workspaceBank) && fdate1Date.wsIndex() >= 0)
+            return frequencyerror();
+        currentFrequency = static_cast<std::int16_t>(target);
+    }
+    std::copy(old, old + span.i1, values);
+    std::copy(old + span.i2 + 1, old + span.n, values + span.i2 + 1);
+    if (left.compound == 0) return statusDone;
+    for (int i = span.i1; i <= span.i2; ++i) values[i] = fcompoundvalue(left.compound, old[i], values[i]);
+    return statusDone;
+}
+
+// Stores a series in the workspace bank for the command named `command`, which the message of a
+// failure gives. The frequency is set on the bank before addser stores the series; a negative
+// result from addser is failure.
+CommandStatus writetoworkspace(const char* command, const char* name, const float* values, int frequency) {
+    if (workspaceBank != nullptr) {
+        workspaceBank->setFreq(frequency);
+        if (workspaceBank->addser(name, values, 'y', -1) >= 0) return statusDone;
+    }
+    printout("\nError:  in %s command, cannot write series %s to the workspace bank.\n", command, name);
+    return statusError;
 }
 
 }  // namespace
@@ -134,35 +253,8 @@
     }
     EchoOff echoOff;
 
-    char name[tokenSize];
-    if (gettoken(name, in, 0, tokenSize) != wordToken) {
-        printout(" \r\n no left side variable \r\n");
-        printout("\nError:  in f command.\n");
-        return statusError;
-    }
-    // An over-long name makes the rest of the statement be skipped, so its tokens are not read as
-    // a new command.
-    if (seriesnametoolong(name, in)) {
-        skipstatement(in);
-        printout("\nError:  in f command.\n");
-        return statusError;
-    }
-    char token[tokenSize];
-    int cls = gettoken(token, in, 0, 2);
-    if (cls == '{') {
-        if (readbraces(in) != 0) return statusError;
-        cls = gettoken(token, in, 0, tokenSize);
-    }
-    char compound = 0;
-    // One arithmetic sign before '=' makes a compound assignment: "x += y" sets compound to '+'.
-    if (cls == '+' || cls == '-' || cls == '*' || cls == '/') {
-        compound = static_cast<char>(cls);
-        cls = gettoken(token, in, 0, tokenSize);
-    }
-    if (cls != '=') {
-        printout("\r\n No = in f command; one supplied.\r\n");
-        return statusError;
-    }
+    FLeftSide left;
+    if (readfleftside(in, left) != statusDone) return statusError;
     // The statement is echoed to the save files. The switches raised here are lowered again by
     // echoOff.
     if (saveOn == 'y' || annSaveOn == 'y') {
@@ -187,6 +279,7 @@
     // whose index is negative or above 199, i2 becomes 199.
     if (i2 < 0 || i2 > n - 1) i2 = n - 1;
     if (i1 > n - 1) return badfdate();
+    const FSpan span{i1, i2, n};
 
     char textBuffer[exprTextSize];
     textBuffer[0] = '\0';
@@ -214,88 +307,24 @@
 
     // A second character of '.' marks the "b.name" bank-letter form, which only the workspace
     // target excludes.
-    if (name[1] == '.') {
+    if (left.name[1] == '.') {
         printout("\nError:  cannot specify bank letter on left-hand side\n");
-        printout(" of an f command:  \"%s\" is not allowed.\n", name);
-        return statusError;
-    }
-
-    char scratch[exprTextSize];
-    scratch[0] = '\0';
-    char* scratchCursor = scratch;
-    // The old values are needed outside the range and for a compound operator. A statement
-    // over the whole workspace that replaces a workspace series needs only to know that it
-    // exists and its frequency: the look-up without an array gives both, without the copy.
-    bool exists;
-    // In the whole-range case both copies below are empty and the compound loop does not run, so
-    // the unfilled old array is never read.
-    const bool wholeRange = i1 == 0 && i2 == n - 1 && compound == 0;
-    if (wholeRange && fetchseries(name, nullptr, scratchCursor, in, 0) == 0 &&
-        lastSupplierBank == static_cast<DataBank*>(workspaceBank)) {
-        exists = true;
+        printout(" of an f command:  \"%s\" is not allowed.\n", left.name);
+        return statusError;
+    }
+
+    // The right side's values are completed with the old values, or with the fill value when the
+    // series is new.
+    if (fetchreplaced(left, span, arrays.old, in)) {
+        r = completeoldseries(left, span, target, arrays.old, arrays.values);
     } else {
-        // In every other case the old values are copied from whichever bank supplies the series.
-        // lastSupplierBank then tells which bank that was.
-        exists = fetchseries(name, arrays.old, scratchCursor, in, 0) == 0;
-    }
-    float* values = arrays.values;
-    const float* old = arrays.old;
-    if (!exists) {
-        // A compound operator needs old values, so a new series cannot use one.
-        if (compound != 0) {
-            printout("\nError:  to use the %c= operator in the f command, the LHS series must exist.\n", compound);
-            return statusError;
-        }
-        // A new series takes the range's frequency when no other frequency is set.
-        if (currentFrequency == 0 && target != 0) currentFrequency = static_cast<std::int16_t>(target);
-        // For example, with n = 200, i1 = 10 and i2 = 19, observations 0..9 and 20..199 get the
-        // fill value. The right side's values stand only in 10..19.
-        std::fill(values, values + i1, fill);
-        std::fill(values + i2 + 1, values + n, fill);
-    } else {
-        // On a frequency mismatch, a workspace series with a dated range is an error. Otherwise
-        // the range's frequency replaces currentFrequency.
-        if (currentFrequency != 0 && target != 0 && currentFrequency != target) {
-            if (lastSupplierBank == static_cast<DataBank*>(workspaceBank) && fdate1Date.wsIndex() >= 0)
-                return frequencyerror();
-            currentFrequency = static_cast<std::int16_t>(target);
-        }
-        // Old values outside i1..i2 survive the assignment.
-        std::copy(old, old + i1, values);
-        std::copy(old + i2 + 1, old + n, values + i2 + 1);
-        for (int i = i1; compound != 0 && i <= i2; ++i) {
-            float v = values[i], o = old[i];
-            // A missing value on either side makes the result missing, whatever the operator.
-            if (ismissing(v) || ismissing(o)) {
-                values[i] = MISSING;
-            } else if (compound == '+') {
-                values[i] = o + v;
-            } else if (compound == '-') {
-                values[i] = o - v;
-            } else if (compound == '*') {
-                values[i] = o * v;
-            } else {
-                // A divisor within 1e-6 of zero leaves the old value. For example, o = 5 and v = 0
-                // keep 5.
-                values[i] = std::fabs(v) > 0.000001f ? o / v : o;
-            }
-        }
-    }
+        r = completenewseries(left, span, target, fill, arrays.values);
+    }
+    if (r != statusDone) return r;
 
     // defaultFrequency is the last resort, so the series is never stored with frequency 0.
     if (currentFrequency == 0) currentFrequency = static_cast<std::int16_t>(defaultFrequency);
-    if (workspaceBank == nullptr) {
-        printout("\nError:  in f command, cannot write series %s to the workspace bank.\n", name);
-        return statusError;
-    }
-    // The frequency is set on the bank before addser stores the series; a negative result from
-    // addser is failure.
-    workspaceBank->setFreq(currentFrequency);
-    if (workspaceBank->addser(name, values, 'y', -1) < 0) {
-        printout("\nError:  in f command, cannot write series %s to the workspace bank.\n", name);
-        return statusError;
-    }
-    return statusDone;
+    return writetoworkspace("f", left.name, arrays.values, currentFrequency);
 }
 
 namespace {
@@ -543,11 +572,7 @@
         char series[96];
         // For example, name "t" with j = 2 gives "t2".
         std::snprintf(series, sizeof series, "%s%d", name, j);
-        workspaceBank->setFreq(dates[0].frequency);
-        if (workspaceBank->addser(series, values, 'y', -1) < 0) {
-            printout("\nError:  in intvar command, cannot write series %s to the workspace bank.\n", series);
-            return statusError;
-        }
+        if (writetoworkspace("intvar", series, values, dates[0].frequency) != statusDone) return statusError;
     }
     return statusDone;
 }
